The call-function tests let a callback do only one thing to actions: stop all of a node's actions, and only in the call that receives just the node. The engine promises more: a called function may run or stop any action, its own included. Please cover a callback that starts another action on its node and one that stops a single action, either its own or a sibling, both alone and inside a sequence. The call with a data pointer should also be able to start an action. The tests should confirm that the remaining actions run to their end and that each call happens once.

The receiver in these tests has one way to interfere with the action manager. When `stopAllOf` is set, `callWithNode` calls `stopAllActions` on that node after noting the call. `callWithData` notes the name, the node and the data pointer, and does nothing else. So the only re-entrant change a test can ask for here is the bluntest one, and only one of the two callbacks that receive a node can make it.

That is narrower than what the engine promises. The declaration of `GECallFunc` says that the call happens inside the action's update, so the function may run, stop or remove any action, its own included. Stopping everything is a special case of that promise. Once all actions of a node are gone, the manager has nothing left to step for it, so a mistake in keeping its place among the surviving actions cannot show.

The two missing situations put different demands on the manager. Starting an action makes the node's set of actions grow while it is being stepped. Stopping one action makes that set shrink while other actions must still get their steps. In both cases the interesting question is what happens to the actions that remain, so the tests have to follow those actions to their end.

I extend the receiver instead of writing separate receiver classes. It already carries `stopAllOf` as a null-by-default pointer, so `stopOne` and `startNext` follow the same pattern: null means that nothing extra happens. A test that leaves them alone gets a receiver that only records, plus the stop of all actions if it asks for that. One class per behaviour would repeat the logs and the recording methods for no gain.

The three requests live in one private method, `changeActions`, which both `callWithNode` and `callWithData` call after they have recorded the call. It stops everything first when asked, then stops the single action, then starts the new one. Because `callWithData` goes through it too, the comment saying that null means `callWithNode` only records is no longer accurate, so I reword it to speak of the calls that receive a node. The plain `call` gets no node and is unaffected.

Neither new pointer retains its action, just as `stopAllOf` does not retain its node. The actions come from `create` functions and are therefore autoreleased, and the tests drive the manager by hand without going through the director's main loop, which is what empties the pool each frame. The pointers therefore probably stay valid for the whole test. I say in the comment that they are not retained, so that nobody relies on more.

For the starting case, I let the callback run a `GEMoveBy` of 0.5 s by (10, 0) on a node placed at the origin. With today's receiver the same call leaves x at 0, because nothing can start the move. With `startNext` set, x must be 10 after twenty frames of 0.1 s. Those frames cover 2 s, which is plenty for the 0.5 s move even if it starts a frame or two late.

I deliberately do not check in which frame the started action takes its first step. The manager may reach it in the frame of the call or in the following one, and the declarations I rely on do not settle that. Pinning it would turn an accident of the loop into a requirement. The end position, the single call and the empty set of running actions are what a user of the engine depends on.

A started action can itself be instant, and that deserves its own short test. The callback runs a plain `GECallFunc` on the same receiver, and after three frames the log must read "node" and then "call". If the manager skipped the new action, the second entry would be missing, and if it ran either action again, there would be extra entries.

For the stopping case, the call comes first and a sibling move of 0.5 s comes after it. When the callback stops its own action, the sibling has to continue and x ends at 10. When it stops the sibling, x stays at 0. In the stand-alone case the sibling has not been stepped yet. Inside the sequence it may have had one step, but the first step of an interval action always passes normalised time 0, so it has not moved the node.

Both situations are also tried with the call in the middle of a sequence, because the action the manager knows is then the sequence and not the call. Stopping the call itself would not be meaningful there, so `stopOne` points at whatever was handed to `runAction`. If the sequence stops itself, its last step must never reach normalised time 1. If it stops only the sibling, that last step must reach 1 exactly once.

The length of that last step needs some care. The recording action writes the normalised time with two decimals, so 0.999 is logged as "update 1.00". With a length that is a multiple of the frame time, rounding could leave the elapsed time just short of the duration, and the same text would appear twice. I choose 0.25 s: with frames of 0.1 s the step gets about 0.4 and 0.8 and then 1, so exactly one entry reads 1.00.

Three small helpers in the fixture keep the new tests short. `runFrames` advances the manager by a number of 0.1 s frames, `makeCall` builds the call with or without a data pointer, and `betweenSteps` puts a call between a step without length and the 0.25 s step. I leave the existing tests with their own loops, since rewriting them would serve no purpose here.

Between cases, each loop clears the call log and puts the node back at the origin, because both would otherwise carry over and blur the next result. What remains to be pinned down is then the same in each case: the callback is logged once, the node stands where the surviving move should have taken it, and no action is left running. Nothing in the engine changes, and the test that stops all actions keeps its meaning, because `stopAllOf` is still handled right after the call is recorded.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The object the call-function actions call; it can stop every action of a node when called.
+// The object the call-function actions call. In the calls that receive a node it can also stop every
+// action of a node, stop a single action or start one.
 class Receiver : public GEObject {
 public:
     void call() { calls.push_back("call"); }
@@ -39,23 +40,39 @@
     void callWithNode(GENode* node) {
         calls.push_back("node");
         nodes.push_back(node);
-        // This stop arrives while the manager is still stepping the action that made the call.
-        if (stopAllOf) {
-            stopAllOf->stopAllActions();
-        }
+        changeActions(node);
     }
     void callWithData(GENode* node, void* data) {
         calls.push_back("data");
         nodes.push_back(node);
         datas.push_back(data);
+        changeActions(node);
     }
 
     std::vector<std::string> calls;
     // Kept for comparing addresses only; the receiver does not retain the nodes it was given.
     std::vector<GENode*> nodes;
     std::vector<void*> datas;
-    // Null means that callWithNode only records.
+    // What the calls that receive a node do besides recording; with all three null they only record.
+    // None of them is retained.
     GENode* stopAllOf = nullptr;
+    // Stopped on, and started on, the node that the call receives.
+    GEAction* stopOne = nullptr;
+    GEAction* startNext = nullptr;
+
+private:
+    // These changes arrive while the manager is still stepping the action that made the call.
+    void changeActions(GENode* node) {
+        if (stopAllOf) {
+            stopAllOf->stopAllActions();
+        }
+        if (stopOne) {
+            node->stopAction(stopOne);
+        }
+        if (startNext) {
+            node->runAction(startNext);
+        }
+    }
 };
 
 // A library-style instant action: it replaces only `update`.
@@ -83,6 +100,25 @@
         receiver->release();
         node->onExit();
         GEDirector::sharedDirector()->purgeDirector();
+    }
+
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            manager->update(0.1f);
+        }
+    }
+    // A call of the receiver with the node, or with the node and a null data pointer.
+    GECallFuncN* makeCall(bool withData) {
+        if (withData) {
+            return GECallFuncND::create(receiver, callfuncND_selector(Receiver::callWithData), nullptr);
+        }
+        return GECallFuncN::create(receiver, callfuncN_selector(Receiver::callWithNode));
+    }
+    // The call between a step without length and one of 0.25 s. That length is no multiple of the
+    // frame time, so "B.update 1.00" is logged only when B really ends.
+    GEFiniteTimeAction* betweenSteps(GECallFuncN* call, ActionLog* log) {
+        return GESequence::create(testsupport::RecordingInterval::make("A", log, 0.0f), call,
+                                  testsupport::RecordingInterval::make("B", log, 0.25f), nullptr);
     }
 
     GEActionManager* manager = nullptr;
@@ -155,6 +191,41 @@
     EXPECT_EQ(receiver->nodes, std::vector<GENode*>({node})) << "the node the sequence runs on";
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     other->onExit();
+}
+
+// The callback starts a move on its node. The move may take its first step in the frame of the call
+// or in the next one, so only where it ends is checked.
+TEST_F(InstantTest, CallbackThatStartsAnActionOnItsNodeLetsItRunToItsEnd) {
+    struct Case {
+        const char* name;
+        bool inSequence;
+        bool withData;
+    };
+    for (const Case& c : {Case{"alone", false, false}, Case{"alone, with data", false, true},
+                          Case{"inside a sequence", true, false}}) {
+        SCOPED_TRACE(c.name);
+        receiver->calls.clear();
+        node->setPosition(0.0f, 0.0f);
+        receiver->startNext = GEMoveBy::create(0.5f, GEPoint(10.0f, 0.0f));
+        ActionLog log;
+        GECallFuncN* call = makeCall(c.withData);
+        node->runAction(c.inSequence ? betweenSteps(call, &log) : call);
+        runFrames(20);
+        EXPECT_EQ(receiver->calls, std::vector<std::string>({c.withData ? "data" : "node"}));
+        EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f) << "the started move ran to its end";
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        if (c.inSequence) {
+            EXPECT_EQ(testsupport::countEntries(log, "B.update 1.00"), 1u) << "the sequence went on";
+        }
+    }
+}
+
+TEST_F(InstantTest, CallbackThatStartsAnInstantActionHasItActOnce) {
+    receiver->startNext = GECallFunc::create(receiver, callfunc_selector(Receiver::call));
+    node->runAction(makeCall(false));
+    runFrames(3);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>({"node", "call"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // The callback stops all actions of the node it runs on, including the action that is calling it
@@ -195,6 +266,37 @@
         if (c.inSequence) {
             // The sequence goes on with its step after the call; nothing runs twice.
             EXPECT_EQ(testsupport::countEntries(log, "A.update 1.00"), 1u);
+        }
+    }
+}
+
+// The callback stops a single action: the one that is calling it (the whole sequence, when the call
+// is a step of one) or the sibling added after it. The other action has to run to its end.
+TEST_F(InstantTest, CallbackThatStopsOneActionLeavesTheOtherRunning) {
+    struct Case {
+        const char* name;
+        bool inSequence;
+        bool stopsItself;
+    };
+    for (const Case& c : {Case{"itself", false, true}, Case{"its own sequence", true, true},
+                          Case{"the sibling", false, false}, Case{"the sibling, from a sequence", true, false}}) {
+        SCOPED_TRACE(c.name);
+        receiver->calls.clear();
+        node->setPosition(0.0f, 0.0f);
+        ActionLog log;
+        GECallFuncN* call = makeCall(false);
+        GEAction* action = c.inSequence ? betweenSteps(call, &log) : call;
+        GEAction* sibling = GEMoveBy::create(0.5f, GEPoint(10.0f, 0.0f));
+        receiver->stopOne = c.stopsItself ? action : sibling;
+        node->runAction(action);
+        node->runAction(sibling);
+        runFrames(20);
+        EXPECT_EQ(receiver->calls, std::vector<std::string>({"node"}));
+        // A sibling that is stopped has had at most its first step, which does not move the node.
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.stopsItself ? 10.0f : 0.0f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        if (c.inSequence) {
+            EXPECT_EQ(testsupport::countEntries(log, "B.update 1.00"), c.stopsItself ? 0u : 1u);
         }
     }
 }
